The advert tests move the clock at one pace: the scene's `Run` helper always steps frames of a tenth of a second. The advert waits are meant to follow game time, but nothing shows that they hold when frames are shorter or longer, when the game runs at half or double speed, or when a frame stalls. Cover the interstitial's two-second wait and the rewarded hand-off's 0.2-second wait at such paces. Also show that the Amazon adapter's thirty-second request limit follows the game clock rather than real time. Existing tests should keep their present frame length.

The header comment says that waits run on game time, and it illustrates this with a time scale of 0. The helper that moves the clock supports less than that sentence promises. `Run` takes only a number of seconds, divides it by `kFrame` and calls `engine->Step(kFrame)` that many times. Every wait driven through it therefore sees frames of 0.1 s, and a test that wants another frame length has to write its own loop.

This matters because game time and real time are equal at a time scale of 1 with frames of 0.1 s. A wait that added up real seconds, or that counted 20 frames, would look right in any test that runs only at that pace. A pause catches some of these mistakes, but it does not show what happens when the clock runs at half speed, at double speed, or with a very long frame.

The engine's `Time` class makes the long frame a case of its own. It caps a frame at `MaximumDeltaTime`, which is a third of a second by default, and then applies the time scale. A stalled frame of 5 s should therefore move a two-second wait by about 0.33 s. If the wait followed real time, the interstitial would close during that single frame.

I give `Run` a second parameter for the frame length, with `kFrame` as its default. Existing calls such as `Run(1.9f)` still compute 1.9 / 0.1 + 0.5, which is about 19.5, and still step 19 frames. A call such as `Run(1.0f, 0.25f)` computes 4.5 and steps 4 frames. The rounding comment has to say that its example assumes a frame of `kFrame`, because the divisor is now a parameter.

Making the frame length a member of `AdvertScene` would also work, but then a test could not easily mix a normal run with a different one. A parameter on the call keeps the choice next to the seconds it applies to. The seconds stay real seconds, and I say so in a comment, because at a time scale of 0.5 a `Run(1.0f)` moves the game clock by only half a second.

For the new checks, counting frames by hand for each pace would be easy to get wrong. I prefer a small helper, `GameTimeUntil`, which steps until a condition holds and returns how much game time passed. The expectation can then be written in the unit the wait is defined in. The helper stops after 1000 frames, so an event that never arrives becomes a failed check and not an endless loop.

The paces belong in a parameterised suite, like the other tables of cases in these tests. Each case names its real frame length, its time scale and the game time one frame should be worth. The five cases are sixty frames per second, four frames per second, half speed, double speed, and a series of one-second frames. The last one is worth a third of a second per frame, although it runs at a time scale of 1.

The expected game step is written in the case and not computed from the other two fields. The fixture compares it with `DeltaTime()` after the first second of real time. Without that check, the interstitial's stalling case would pass even if the engine took whole seconds, since two one-second frames also end a two-second wait on time. The same first run also lets the controller start before anything is asked of it.

For the interstitial, the close has to come no earlier than 2 s of game time after the showing and no later than one game step beyond that. At half speed a frame of 0.1 s is worth 0.05 s, so the close comes after about 40 frames. At double speed it comes after about 10. A wait that counted 20 frames would measure about 1 s in the first case and about 4 s in the second, and both would fail.

The same test also checks that the stamp for the next interstitial is 35 s after the game time of the close. The loop stops right after the frame in which the close event arrives, so `Now()` is still the time of that close. A tolerance of a thousandth of a second is therefore enough for float rounding, even when a frame is worth a third of a second.

The rewarded result needs a wider upper limit. The controller probably picks the result up in its next frame check and only then starts its 0.2 s wait, so the pick-up and the end of the wait can each cost a frame. I allow 0.2 s plus two game steps, and nothing may arrive before 0.2 s. With frames of 0.25 s, for example, delivery after about 0.5 s is within the limit of 0.7 s.

The single stall gets its own test, because it mixes two frame lengths and does not fit the table. After one 5 s frame the wait stands at about 0.33 s, and after another 1.5 s it stands at about 1.83 s, so there must be no close yet. A further 0.4 s takes it to about 2.23 s, and exactly one close must have arrived. Both checks stay clear of the two-second mark, so rounding by a frame cannot decide the result.

The adapter's limit needs a pause and a fast clock. A request at about 1 s of game time sets the field to about 31. Forty real seconds at a time scale of 0 leave the game clock at 1 s, so a second request must not move the field, although more than thirty real seconds have gone by. At double speed, 16 real seconds then bring the clock to about 33 s. The next request is accepted there and moves the field to about 63.

I leave the controller's own timing fields alone and only read them, since these tests are about the clock and not about configurable intervals. The comment on `kFrame` has to change as well, because 0.1 s becomes the default frame length and not the only one. The header comment should mention the new suite, so that a reader who changes a wait knows where its pace is checked.

@@ -3,8 +3,9 @@
  * itself, the hand-off of a rewarded outcome, the stored removal flag and the adapter's request
  * limit. Most tests build an AdvertScene, which counts the controller's close events and collects
  * its rewarded results. Waits run on game time, so a time scale of 0 freezes them while frames go
- * on. The removal flag is static but is read from the preference store whenever a controller is
- * created, so the store handed to the scene decides how it starts.
+ * on. AdvertsClock repeats the waits at other frame lengths and time scales. The removal flag is
+ * static but is read from the preference store whenever a controller is created, so the store
+ * handed to the scene decides how it starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using platform::Engine;
 using platform::MemoryPreferenceStore;
 
-// Two seconds are about 20 frames. Rounding can move the end of a wait by a frame, so the tests
-// check a little before and after it or allow a frame of tolerance.
+// The frame length unless a test asks for another; two seconds are then about 20 frames. Rounding
+// can move the end of a wait by a frame, so the tests check a little before and after it or allow
+// a frame of tolerance.
 constexpr float kFrame = 0.1f;
 
 // The store is swapped in before the engine exists, since the controller reads its flag as soon as
@@ -48,11 +50,20 @@
         helper->AoRetornarRewarded.Subscribe([this](ResultadoRewarded res) { results.push_back(res); });
     }
 
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame: 1.9 s gives about 19.5, cut to 19. Without it, a
-        // quotient just under a whole number would lose a frame.
-        const auto frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) engine->Step(kFrame);
+    // Both arguments are real seconds; the time scale decides what they are worth in game time.
+    void Run(float seconds, float frame = kFrame) {
+        // Adding 0.5 rounds to the nearest frame: at kFrame, 1.9 s gives about 19.5, cut to 19.
+        // Without it, a quotient just under a whole number would lose a frame.
+        const auto frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) engine->Step(frame);
+    }
+    // Steps until `done` holds and returns the game time that took. It gives up after 1000 frames,
+    // so an event that never comes fails a check instead of hanging the test.
+    template <typename Done>
+    float GameTimeUntil(Done done, float frame) {
+        const float from = Now();
+        for (int i = 0; i < 1000 && !done(); ++i) engine->Step(frame);
+        return Now() - from;
     }
     float Now() const { return static_cast<float>(engine->GetTime().GameTime()); }
 
@@ -158,6 +169,20 @@
     EXPECT_EQ(scene.closes, 1);
 }
 
+// The game clock takes a longer frame as a third of a second, so the stall moves the wait to about
+// 0.33 s only. The runs after it bring the wait to about 1.83 s and then 2.23 s.
+TEST(AdvertsInterstitial, OneStalledFrameDoesNotUseUpTheWait) {
+    AdvertScene scene;
+    scene.Run(1.0f);
+    scene.helper->MostrarAnuncio();
+    scene.engine->Step(5.0f);
+    EXPECT_EQ(scene.closes, 0);
+    scene.Run(1.5f);
+    EXPECT_EQ(scene.closes, 0);
+    scene.Run(0.4f);
+    EXPECT_EQ(scene.closes, 1);
+}
+
 // The direct call skips the two-second wait: closed at about 2 s, the stamp is about 37.
 TEST(AdvertsInterstitial, ACloseFromTheNetworkRaisesTheEventAtOnce) {
     AdvertScene scene;
@@ -226,6 +251,60 @@
                                            RewardCase{"NotGranted", false, ResultadoRewarded::CANCELADO}),
                          [](const auto& info) { return info.param.name; });
 
+struct ClockCase {
+    const char* name;
+    float frame;  // real seconds
+    float timeScale;
+    float gameStep;  // the game time one such frame is worth
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdvertsClock : public ::testing::TestWithParam<ClockCase> {
+  protected:
+    // Also lets the controller start, and checks that the case states its game step correctly.
+    void StartClock(AdvertScene& scene) {
+        scene.engine->GetTime().SetTimeScale(GetParam().timeScale);
+        scene.Run(1.0f, GetParam().frame);
+        EXPECT_NEAR(scene.engine->GetTime().DeltaTime(), GetParam().gameStep, 1e-5f);
+    }
+};
+
+TEST_P(AdvertsClock, TheInterstitialClosesAfterTwoSecondsOfGameTime) {
+    AdvertScene scene;
+    StartClock(scene);
+    scene.helper->MostrarAnuncio();
+    const float took = scene.GameTimeUntil([&] { return scene.closes > 0; }, GetParam().frame);
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_GE(took, 2.0f - 1e-3f);
+    EXPECT_LE(took, 2.0f + GetParam().gameStep + 1e-3f);
+    // The stepping stops with the frame of the close, so the clock still shows its time.
+    EXPECT_NEAR(AnunciosHelper::tmpUltimoAdVisto, scene.Now() + 35.0f, 1e-3f);
+}
+
+// The pick-up and the end of the wait can each cost a frame.
+TEST_P(AdvertsClock, TheRewardedOutcomeArrivesAfterAFifthOfASecondOfGameTime) {
+    AdvertScene scene;
+    StartClock(scene);
+    scene.helper->recebeuRewared = true;
+    scene.helper->HandleRewardBasedVideoClosed();
+    const float took = scene.GameTimeUntil([&] { return !scene.results.empty(); }, GetParam().frame);
+    ASSERT_EQ(scene.results.size(), 1u);
+    EXPECT_EQ(scene.results[0], ResultadoRewarded::CONCLUIDO);
+    EXPECT_GE(took, 0.2f - 1e-3f);
+    EXPECT_LE(took, 0.2f + 2 * GetParam().gameStep + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, AdvertsClock,
+                         ::testing::Values(ClockCase{"SixtyPerSecond", 1.0f / 60.0f, 1.0f, 1.0f / 60.0f},
+                                           ClockCase{"FourPerSecond", 0.25f, 1.0f, 0.25f},
+                                           ClockCase{"HalfSpeed", kFrame, 0.5f, 0.05f},
+                                           ClockCase{"DoubleSpeed", kFrame, 2.0f, 0.2f},
+                                           ClockCase{"Stalling", 1.0f, 1.0f, 1.0f / 3.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AdvertsLifecycle, SurvivesSceneLoadsAsTheRunsOneController) {
     AdvertScene scene;
     scene.engine->RegisterScene("Menu", [](Engine& e) { e.CreateObject("MenuThing"); });
@@ -275,5 +354,23 @@
     EXPECT_FALSE(adapter.AdPronto());
 }
 
+// Forty real seconds of pause do not count towards the limit; 16 real seconds at double speed count
+// as 32 and bring the clock from about 1 s to about 33 s, past the 31 s of the first request.
+TEST(AdvertsAmazonAdapter, TheLimitFollowsTheGameClockNotRealTime) {
+    AdvertScene scene;
+    AmazonAdsHelper adapter;
+    scene.Run(1.0f);
+    adapter.RequisitarAd();
+    const float first = adapter.momentoUltimaRequisicao;
+    scene.engine->GetTime().SetTimeScale(0.0f);
+    scene.Run(40.0f);
+    adapter.RequisitarAd();
+    EXPECT_FLOAT_EQ(adapter.momentoUltimaRequisicao, first);
+    scene.engine->GetTime().SetTimeScale(2.0f);
+    scene.Run(16.0f);
+    adapter.RequisitarAd();
+    EXPECT_FLOAT_EQ(adapter.momentoUltimaRequisicao, scene.Now() + 30.0f);
+}
+
 }  // namespace
 }  // namespace tolvane
